SyncFromTransform, SetPosition and SetRotation in Rigidbody each spell out the same teleport sequence: place the Box2D body, wake it, record the transform as seen. These steps belong together, so they should be stated in one place, with behaviour unchanged, so that the copies cannot drift apart.

SyncFromTransform, SetPosition and SetRotation all teleport the Box2D body, and each does it with the same three calls: SetTransform, SetAwake(true) and watch_.Take. The calls depend on each other. Without the wake, a sleeping body would stay asleep at its new place. Without the Take, the watch would still hold the old transform values, so Changed would report a move that the body has already made. Today that rule is only implied by three copies, and SyncFromTransform even lists the calls in a different order, which makes the reader wonder whether the order matters.

I put the sequence in a file-local function, Teleport, which receives the body, the target pose, the watch and the transform. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this file needs the function. The target pose stays a parameter instead of being computed from the transform inside Teleport. SetPosition passes the requested world point and the body's current angle, while SetRotation passes the body's current position and the requested angle. Reading both values back from the transform could introduce rounding through its parents, and that would be a change of result.

For example, SetPosition({0.2f, 0.3f}) gives the body the Box2D position (2, 3), because lengths are scaled by 10, and keeps its angle. SetRotation(90) keeps the position and sets an angle of about 1.5708 radians. Both calls then wake the body and take the transform, and through Teleport they pass exactly the same values and end in the same state.

The one difference is that SyncFromTransform now takes the watch after moving the body instead of before. Take only reads the transform chain, and SetTransform only changes the Box2D body, so the two do not affect each other. The early returns stay in the callers: the setters still stop when body_ is null, and SyncFromTransform still skips an unchanged transform or a disabled body. A test worth having puts a body to sleep, teleports it by each of the three routes, and checks that it is awake at the new pose with its velocity unchanged by the teleport.

@@ -19,6 +19,14 @@
     case BodyType::Static: return b2_staticBody;
   }
   return b2_dynamicBody;
+}
+
+// Puts the body at a pose (Box2D units, radians) and wakes it. The watch takes t as it is now,
+// so the next sync does not read this move as a new one.
+void Teleport(b2Body& body, b2Vec2 position, float angle, TransformWatch& watch, const Transform& t) {
+  body.SetTransform(position, angle);
+  body.SetAwake(true);
+  watch.Take(t);
 }
 
 // Every collider at or below root whose nearest rigidbody is rb.
@@ -115,9 +123,7 @@
 void Rigidbody::SyncFromTransform() {
   const Transform& t = transform();
   if (!watch_.Changed(t) || !body_->IsEnabled()) return;
-  watch_.Take(t);
-  body_->SetTransform(ToB2(t.position().xy()), t.rotation() * kDeg2Rad);
-  body_->SetAwake(true);
+  Teleport(*body_, ToB2(t.position().xy()), t.rotation() * kDeg2Rad, watch_, t);
   bool rebuild = false;
   for (Collider* c : colliders_) rebuild = rebuild || c->ScaleChanged();
   if (rebuild) {
@@ -207,9 +213,7 @@
   Transform& t = transform();
   t.SetPosition({world, t.position().z});
   if (!body_) return;
-  body_->SetTransform(ToB2(world), body_->GetAngle());
-  body_->SetAwake(true);
-  watch_.Take(t);
+  Teleport(*body_, ToB2(world), body_->GetAngle(), watch_, t);
 }
 
 float Rigidbody::rotation() const { return body_ ? body_->GetAngle() * kRad2Deg : transform().rotation(); }
@@ -217,9 +221,7 @@
 void Rigidbody::SetRotation(float degrees) {
   transform().SetRotation(degrees);
   if (!body_) return;
-  body_->SetTransform(body_->GetPosition(), degrees * kDeg2Rad);
-  body_->SetAwake(true);
-  watch_.Take(transform());
+  Teleport(*body_, body_->GetPosition(), degrees * kDeg2Rad, watch_, transform());
 }
 
 void Rigidbody::AddForce(Vec2 force) {
